The user model tests leave gaps around the username, although equality and hashing rest on it alone. The round trip from JSON and back never compares the username. A username of the wrong kind appears only together with two other wrong members. Writing is checked for a single user, whose token is absent, and no test puts users into a set. Please cover all three members evenly in reading, rejecting and writing, including which of two wrong members is reported first. Also show that a set keeps one user per username, with an absent name counting as one.

The username matters most in this model, because `props()` of `User` lists only `m_username`, and both `operator==` and `qHash` are built on that list. The tests do not reflect this weight. They look closely at the token and the flag in places where the username passes unchecked, and that imbalance is what I want to remove.

The clearest case is the round trip. After the first reading, the test compares `username()`, `token()` and `isLogin()`. It then writes the user, parses the text again and builds `again`, but it compares only the token and the flag of `again`. The comment above it claims that the same three values come back, so the code checks less than it says. The comment also claims something about order, which this check cannot show, because the text is parsed into a plain `nlohmann::json` and read by key.

A concrete fault shows the cost. Suppose `toJson` wrote an empty text for an absent username instead of null. For the input `{"isLogin":true}`, the first reading gives an absent username, an absent token and true. The second reading would give an empty username, an absent token and true. The present round trip compares only the last two, finds them equal and passes. With `again.username()` compared as well, the empty text differs from the absent value and the test fails.

The single writing case does not catch that fault either. It builds one user with the name "ann", no token and the flag true, and expects `{"username":"ann","token":null,"isLogin":true}`. This pins the order and shows null for the token, but says nothing about null for the username or the flag, nor about the flag being false. I turn this test into a table: one row with everything present, one for each member absent in turn, and one with all three absent. The last row expects `{"username":null,"token":null,"isLogin":null}`.

I keep comparing the exact dumped text and do not look members up by key. Lookups would pass for any order, while the header promises exactly these three members in this order. The existing comment about a plain `nlohmann::json` object sorting its keys still explains this choice, so it stays with the comparison. The present "ann" case becomes the row for the absent token, so that check is kept.

For reading, I add rows in which an absent member stands beside present ones. A token alone, a flag alone, and a null username beside a token and a false flag show that a gap does not stop the reading of what follows. This matters because the username is read first: a reader that gave up at a missing username would lose the other two values. These rows also feed the round trip, so they test the new username comparison with absent names.

The rejection rows have the same imbalance. The flag is tried as a number and as a text, and the token as an object, each on its own. The username is wrong only in the row where all three members are wrong, and that row is really about order. I therefore add a number, a boolean and a list as the username, and a number and a boolean as the token. The header says that any kind other than the expected one or null throws `TypeError`, so these expectations follow from the documented contract. One more row puts a numeric flag behind a good username and a good token, to show that good members at the front do not end the checking.

The order of checking is also only half pinned. For `{"isLogin":"x","token":1,"username":2}` the error must name "username", which shows that the username comes first but not what comes second. I add `{"username":"ann","isLogin":"x","token":1}` with "token" as the expected name. If the members were checked in sorted key order, the flag would be reached first and the message would probably name "isLogin", so the row would fail. With the documented order the username passes and the token is the first to throw.

I leave the way the message is compared alone. The rows only require that the text contains the name of the failing member. The exact wording is not part of what `TypeError` promises, and fixing it in a test would make harmless rewording costly.

The last gap is the set. Pairwise equality and equal hashes for two users named "ann" are what a `QSet` needs, but nothing shows that `UserModel` works as an element of one. That involves more than the two operators, since the hash function is declared for the base class `User` and the set calls it with the derived type. A small test with a real `QSet<UserModel>` covers the overload resolution as well as the behaviour.

In that test I start with a user "ann" and a user without a name, so the size is 2. Inserting another "ann" with no token and a false flag, and another nameless user with nothing set, must leave the size at 2. Inserting "bob" with the token of the first user raises it to 3. A set that took the token into account would already hold 4 users before "bob" arrives. I also compare the hashes of two nameless users directly, next to the equality check for them, so that a hashing fault is reported on its own and not only through a wrong set size.

I considered giving the comparison test a table as well, but its named users read well as they are, and a table of pairs would need six columns for a handful of cases. The only new header is `<QSet>`, which belongs to the Qt library already in use. No production code has to change, since each new expectation follows from the declared contract of the model or from the way equality and hash are defined.

@@ -7,6 +7,7 @@
 #include "core/error/exception.h"
 #include "features/login/data/models/user_model.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace tolvane;
@@ -32,6 +33,12 @@
         // content.
         QTest::addRow("no check of content") << QByteArray(R"({"username":"","token":"","isLogin":false})")
                                              << Text(u""_s) << Text(u""_s) << Flag(false);
+        // An absent member does not stop the reading of those after it.
+        QTest::addRow("token alone") << QByteArray(R"({"token":"t"})") << Text() << Text(u"t"_s) << Flag();
+        QTest::addRow("isLogin alone") << QByteArray(R"({"isLogin":true})") << Text() << Text() << Flag(true);
+        QTest::addRow("null beside values")
+            << QByteArray(R"({"username":null,"token":"t","isLogin":false})") << Text() << Text(u"t"_s)
+            << Flag(false);
         // "UserName" is just another unknown member, so its "x" is ignored and "y" is taken.
         QTest::addRow("keys match with case")
             << QByteArray(R"({"UserName":"x","username":"y"})") << Text(u"y"_s) << Text() << Flag();
@@ -48,8 +55,9 @@
         QCOMPARE(user.username(), username);
         QCOMPARE(user.token(), token);
         QCOMPARE(user.isLogin(), isLogin);
-        // toJson gives back the same three values, in order.
+        // Writing the user and reading it again gives the same three values.
         const auto again = UserModel::fromJson(nlohmann::json::parse(user.toJson().dump()));
+        QCOMPARE(again.username(), username);
         QCOMPARE(again.token(), token);
         QCOMPARE(again.isLogin(), isLogin);
     }
@@ -57,6 +65,14 @@
     void fromJsonRejectsTheWrongKinds_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<QString>("failingMember");
+        QTest::addRow("username a number") << QByteArray(R"({"username":1})") << u"username"_s;
+        QTest::addRow("username a boolean") << QByteArray(R"({"username":true})") << u"username"_s;
+        QTest::addRow("username a list") << QByteArray(R"({"username":["ann"]})") << u"username"_s;
+        QTest::addRow("token a number") << QByteArray(R"({"token":1})") << u"token"_s;
+        QTest::addRow("token a boolean") << QByteArray(R"({"token":false})") << u"token"_s;
+        // Good members in front do not end the checking.
+        QTest::addRow("isLogin wrong after good members")
+            << QByteArray(R"({"username":"ann","token":"t","isLogin":0})") << u"isLogin"_s;
         QTest::addRow("isLogin a number") << QByteArray(R"({"isLogin":1})") << u"isLogin"_s;
         QTest::addRow("isLogin a text") << QByteArray(R"({"isLogin":"true"})") << u"isLogin"_s;
         QTest::addRow("token an object") << QByteArray(R"({"token":{}})") << u"token"_s;
@@ -65,6 +81,9 @@
         // that the members are read in a fixed order of their own.
         QTest::addRow("username checked first")
             << QByteArray(R"({"isLogin":"x","token":1,"username":2})") << u"username"_s;
+        // With a good username the token is next, again ahead of "isLogin".
+        QTest::addRow("token checked before isLogin")
+            << QByteArray(R"({"username":"ann","isLogin":"x","token":1})") << u"token"_s;
         // A null member is absent, but null in place of the whole object is an error, reported
         // under "user".
         QTest::addRow("null instead of an object") << QByteArray("null") << u"user"_s;
@@ -81,12 +100,31 @@
         }
     }
 
+    void toJsonWritesMembersInOrderWithNulls_data() {
+        QTest::addColumn<Text>("username");
+        QTest::addColumn<Text>("token");
+        QTest::addColumn<Flag>("isLogin");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addRow("all present") << Text(u"ann"_s) << Text(u"t"_s) << Flag(false)
+                                     << QByteArray(R"({"username":"ann","token":"t","isLogin":false})");
+        QTest::addRow("username absent") << Text() << Text(u"t"_s) << Flag(true)
+                                         << QByteArray(R"({"username":null,"token":"t","isLogin":true})");
+        QTest::addRow("token absent") << Text(u"ann"_s) << Text() << Flag(true)
+                                      << QByteArray(R"({"username":"ann","token":null,"isLogin":true})");
+        QTest::addRow("isLogin absent") << Text(u"ann"_s) << Text(u"t"_s) << Flag()
+                                        << QByteArray(R"({"username":"ann","token":"t","isLogin":null})");
+        QTest::addRow("all absent") << Text() << Text() << Flag()
+                                    << QByteArray(R"({"username":null,"token":null,"isLogin":null})");
+    }
     void toJsonWritesMembersInOrderWithNulls() {
-        const UserModel user(u"ann"_s, std::nullopt, true);
+        QFETCH(Text, username);
+        QFETCH(Text, token);
+        QFETCH(Flag, isLogin);
+        QFETCH(QByteArray, json);
+        const UserModel user(username, token, isLogin);
         // The exact text pins the order. A plain nlohmann::json object sorts its keys and would
         // write "isLogin" first, so the writer has to keep the order of insertion.
-        QCOMPARE(QByteArray::fromStdString(user.toJson().dump()),
-                 QByteArray(R"({"username":"ann","token":null,"isLogin":true})"));
+        QCOMPARE(QByteArray::fromStdString(user.toJson().dump()), json);
     }
 
     void usersCompareByUsernameAlone() {
@@ -102,6 +140,23 @@
         // empty one.
         QVERIFY(noName == UserModel(std::nullopt, std::nullopt, std::nullopt));
         QVERIFY(noName != UserModel(u""_s, std::nullopt, std::nullopt));
+        QCOMPARE(qHash(noName), qHash(UserModel(std::nullopt, std::nullopt, std::nullopt)));
+    }
+
+    void setHoldsOneUserPerUsername() {
+        QSet<UserModel> users;
+        users.insert(UserModel(u"ann"_s, u"t1"_s, true));
+        users.insert(UserModel(std::nullopt, u"t1"_s, true));
+        QCOMPARE(users.size(), qsizetype(2));
+        // Another token or flag does not make another user, with a name or without one.
+        users.insert(UserModel(u"ann"_s, std::nullopt, false));
+        users.insert(UserModel(std::nullopt, std::nullopt, std::nullopt));
+        QCOMPARE(users.size(), qsizetype(2));
+        // Another name does, even with the token and flag of the first user.
+        const UserModel bob(u"bob"_s, u"t1"_s, true);
+        QVERIFY(!users.contains(bob));
+        users.insert(bob);
+        QCOMPARE(users.size(), qsizetype(3));
     }
 };
 
